The library window language tests construct each window while the program is in English, in a library with no categories. An operator may just as well open these windows with Thai active, and usually has categories. A caption set only during construction in Thai would still be Thai after the switch to English, and no test here would notice. Please extend the checks to windows constructed in Thai, and to a library that already holds background and clothing categories, for both construction languages. The existing check must keep its name and strength.

The present test sets `LanguageIndex = 1`, builds the window through `GetParam().Make(root)`, and passes the window to `testsupport::ExpectBothLanguages`. That helper shows the window in Thai first and then in English, and it looks for Latin letters in the first showing and for Thai letters in the second. The order of the showings suits a window built in English. The language the window is constructed in, however, never varies.

That leaves one kind of fault partly uncovered. The lambda sets `LanguageIndex` and then calls `show()`, because a window reads its captions when it is shown. A caption that escapes this rule keeps whatever language the constructor saw. If the constructor always sees English, the fault can only appear as English text in the Thai showing. The mirror case, Thai text left in an English window, is only tested for captions that the Thai showing itself has put there.

Take a label that the constructor fills with `Caption(Captions::Ok)` and that `show()` never touches. Under the present lines it reads "OK" in both showings, so the Thai check fails, and the fault is found. Now take a label that `show()` refreshes only when the language is Thai. Built at `LanguageIndex` 1, it reads "OK" after construction. If the refresh saves and restores the old text around the Thai showing, it reads "ตกลง" and then "OK" again, so the present test passes. Built at 0, the same label starts as "ตกลง" and is restored to "ตกลง" for the English showing, and the new case reports it as left in Thai.

The second gap is the library itself. The two `EnsureFolders` calls create the background and jacket folders and nothing else, so every window that takes the root meets a library without a single category. That is how a library looks on its first day, not how an operator normally finds it. Windows that fill a category list probably take a different path when there is something to list, and that path may change which controls are shown.

I want to keep one body for all of this rather than copy the temporary folder, the library and the show lambda into each test. So the existing body becomes a fixture member, `ExpectCaptionsFollow`, that takes the language to build in and the categories to create. The original test keeps its name, `ThaiLeavesNoEnglishCaptionAndEnglishComesBack`, and calls the member with `English` and no categories, so it builds its window in the same state as today.

Another way would be to add the construction language to `TLibraryLanguageCase`, or to combine the window list with a list of languages. Either would multiply the instances and change the generated names, which somebody may use in a test filter. Separate `TEST_P` bodies leave the existing names alone, and a failing name says which situation broke. For the library with categories I use one test that loops over both construction languages, and a `SCOPED_TRACE` says which of them was in force.

The category names need care, because the text check is strict. A name such as "Beach" that reached a label or a tool tip would count as English left in the Thai window, and a Thai name would fail in the English one. The names "2023" and "2024" contain neither Latin nor Thai letters, so a failure can only come from a caption of the program. They are also valid library names: a single path component with no blanks at the ends.

I do not store any pictures in the categories. The text collection reads labels, buttons, tabs, tool tips and the like, but not the entries of a thumbnail grid, so stored items would add file work without adding text to check. After creating the categories I do compare `library.Categories(kind)` with the requested list for each kind. Otherwise a set-up that silently produced nothing would turn the new test into a repeat of the old one. With an empty list the same comparison confirms that the library really starts empty. Categories are returned by name, so the two names are given in that order.

The clean-up in `TearDown` already restores the language after each case, and this matters more once a test deliberately starts in Thai. Its comment says that 1 is the value each test sets before building its window, which stops being true, so it has to be reworded. I also give the two index values names, `Thai` and `English`, because a bare 0 or 1 as an argument would tell the reader little. The values themselves follow `LanguageIndex`, where 0 is Thai and 1 is English.

I expect the new cases to pass with the program as it stands. The existing check already requires that a window built in English shows no English in Thai, which means its visible captions are set again at each showing. The dialogs that take no root ignore the categories, so for them the last test only repeats the two earlier ones, which costs little and needs no special case. What the tests should pin down is that neither the construction language nor the presence of categories leaves a visible caption in the wrong language.

@@ -1,5 +1,6 @@
-// Every library window switched from English to Thai and back, for backgrounds and for clothing: each
-// caption the operator reads follows the language.
+// Every library window shown in Thai and then in English, for backgrounds and for clothing: each caption
+// the operator reads follows the language, whichever language the window was built in and whether or not
+// the library holds categories.
 #include "files/ImportBg.h"
 #include "files/ImportLayer.h"
 #include "files/StoredItems.h"
@@ -15,9 +16,15 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The two values of LanguageIndex.
+constexpr int32_t Thai = 0;
+constexpr int32_t English = 1;
 
 // One window to check: Name labels the test and its failure output, and Make builds the window,
 // given the library root that the test has just created.
@@ -51,12 +58,16 @@
 class LibraryLanguage : public ::testing::TestWithParam<TLibraryLanguageCase>
 {
   protected:
-    // Every case ends with LanguageIndex back at 1, the value each test sets before it builds its
-    // window, so a failure halfway through leaves no Thai behind for later tests.
-    void TearDown() override { LanguageIndex = 1; }
+    // Every case ends with the program back in English, whichever language its window was built in,
+    // so neither a Thai start nor a failure halfway through leaves Thai behind for later tests.
+    void TearDown() override { LanguageIndex = English; }
+
+    // Builds the case's window while the program speaks BuiltIn, in a new library that holds
+    // Categories for backgrounds and for clothing alike, and checks its captions in both languages.
+    void ExpectCaptionsFollow(int32_t BuiltIn, const std::vector<std::string>& Categories = {});
 };
 
-TEST_P(LibraryLanguage, ThaiLeavesNoEnglishCaptionAndEnglishComesBack)
+void LibraryLanguage::ExpectCaptionsFollow(int32_t BuiltIn, const std::vector<std::string>& Categories)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -64,10 +75,14 @@
     // exist before any window that takes the root is built.
     const std::string root = folder.filePath("StoredImages").toStdString();
     TStoredLibrary library(root);
-    library.EnsureFolders(TStoredKind::Background);
-    library.EnsureFolders(TStoredKind::Jacket);
-    // Set before Make, so the window is constructed in language 1 whatever an earlier test left.
-    LanguageIndex = 1;
+    for (const TStoredKind kind : {TStoredKind::Background, TStoredKind::Jacket}) {
+        library.EnsureFolders(kind);
+        for (const std::string& category : Categories)
+            library.CreateCategory(kind, category);
+        ASSERT_EQ(library.Categories(kind), Categories);
+    }
+    // Set before Make, so the window is constructed in BuiltIn whatever an earlier test left.
+    LanguageIndex = BuiltIn;
     const std::unique_ptr<QWidget> window = GetParam().Make(root);
     // Each window reads its captions as it shows.
     testsupport::ExpectBothLanguages([&](int32_t Language) {
@@ -77,6 +92,27 @@
         window->show();
         return window.get();
     });
+}
+
+TEST_P(LibraryLanguage, ThaiLeavesNoEnglishCaptionAndEnglishComesBack)
+{
+    ExpectCaptionsFollow(English);
+}
+
+// A caption that keeps what the constructor gave it would still be Thai in the English window.
+TEST_P(LibraryLanguage, WindowBuiltInThaiLeavesNoThaiCaptionInEnglish)
+{
+    ExpectCaptionsFollow(Thai);
+}
+
+// The categories are named in digits, which belong to neither language: wherever a window shows such
+// a name, only the program's own captions can fail the check.
+TEST_P(LibraryLanguage, CaptionsFollowInALibraryWithCategories)
+{
+    for (const int32_t builtIn : {English, Thai}) {
+        SCOPED_TRACE(builtIn == Thai ? "built in Thai" : "built in English");
+        ExpectCaptionsFollow(builtIn, {"2023", "2024"});
+    }
 }
 
 // The last lambda names each instance after its Name, for example
